The sector proxy tests leave parts of a proxy's job unchecked. No case uses a proxy whose owner is live, so nothing pins that it answers with its owner as carrier, that the owner is visited once per pass through several proxies, or that the proxy is no target. Owners in these tests hold a single proxy, though there are three slots, so dropping one of several, or all three, goes untested, as does a move within the same sector. Please cover these cases, because sector walks and footprint objects depend on them.

The helper HeldProxy builds one situation: the proxy goes into slot 1 of the owner and is placed at cell (9, 5) on layer 1 with grid flag 1. The tests that use it therefore see an owner with one proxy, while CMapObject has three slots. A footprint object that stands in the corner of a sector reaches into three neighbours, so three proxies at once is an ordinary state and not an exotic one.

The weakness shows best in OwnerDropsItsProxies. It calls HeldProxy(owner) once, then DropSectorProxies, and checks slot 1, the list of sector (2, 1) and the instance count. If DropSectorProxies handled slot 1 alone, all of those checks would still hold. The name of the test promises proxies in the plural, but the check covers one slot.

With three proxies the same mistake becomes visible. The count rises to before + 4, which is the owner and three proxies, and must return to before + 1. A drop limited to slot 1 would leave before + 3, two slots that are not null, and one entry each in two sector lists. I place the three at cells (9, 5), (13, 5) and (9, 9), which fall into sectors (2, 1), (3, 1) and (2, 2) at four cells to a sector.

To build these states I give HeldProxy a slot and a cell, with defaults equal to the values it has now. The calls that pass only the owner then mean exactly what they mean today. The alternative is to write the construction out again in each test, but it consists of several steps with two expectations of their own, and repeating it would hide which values matter. The comment above the helper names slot 1 and cell (9, 5) as fixed, so it has to change as well.

The second gap is what a proxy is for. Code that walks a sector list meets the proxy and asks it for its carrier or for a once-per-pass visit, and the proxy forwards both questions to its holder. CMapObject answers them with itself only while it is live. A plain new CMapObject does not carry the live bit, so a test needs a live owner before it can see a positive answer.

Making the owner live through InitFromType would need a type from the parameter database, which has nothing to do with proxies. Setting kObjectInitialized in flags is enough, since that bit is what IsInitialized reads. However, the last release of a live object runs Uninit, and I do not want to take down an owner that was never really initialised. A small scope object, LiveMark, sets the bit and clears it at the end of its block, before the owner is released.

The visit test needs control over the pass number. SetViewCounters binds one counter for view 0, the scene, and one for view 1, the sound update. With both counters at 1 and the owner's stamps at 0, the first proxy's VisitOnce(0) gives the owner. The second proxy of the same owner then gives nullptr, and so does the owner itself. VisitOnce(1) still gives the owner, because that view keeps its own stamp.

Raising scenePass to 2 opens a new scene pass. I ask the owner first this time and expect the owner, and then a proxy, which must give nullptr. That covers the other order, in which a walk meets the real object before its proxy. After the live bit is cleared and the pass is raised to 3, both GetCarrier and VisitOnce must give nullptr, so a stale stamp cannot be the reason for the empty answer.

Bound counters are global state, and a pointer to a local variable would dangle after the test. I could bind null pointers at the end, but whether SetViewCounters accepts them would still have to be checked. Static members of the fixture avoid the question: they outlive the test, and TearDown sets them to 0, which is the pass number an unbound view counts as. Later tests that set up a game probably bind their own counters anyway.

The same test can check that a proxy is not solid, not destructible and not targetable, and that its objectId stays at -1 after it has been placed. For a plain CMapObject the three answers are 1, so I check those on the owner too. The contrast matters: a proxy that fell back to the inherited answers could be shot at or named by commands in place of its owner.

Dropping a single proxy has two entry points, RemoveSectorProxy for a slot and RemoveSectorProxyRef for an object. With slots 0, 1 and 2 filled, I drop slot 2 by object and slot 1 by number, while the test keeps a reference to each. Each count goes from 3, for the slot, the grid and the test, to 1. The holder becomes null and the sector entry disappears. The proxy in slot 0 must keep its slot, its holder, its entry and a count of 2.

RemoveSectorProxyRef promises to act only when the object is one of the owner's proxies. Calling it a second time with the proxy that has just been dropped checks this cheaply: the count must stay at 1. A second release there would delete an object the test still uses. Uninit is another way a single proxy leaves, so the existing Uninit test also gets a second proxy in slot 0, which must survive. That proxy has to be dropped before the owner goes, since its holder is not counted.

The placement test covers a first entry and a move from sector (2, 1) to sector (3, 1), but no move inside one sector. I add a move from cell (9, 5) to (10, 6), which is still in sector (2, 1). The entry count must remain 1 and refCount must remain 2. Entering without leaving first would give 2 and 3, and leaving without entering again would give 0 and 1. The following move to (13, 5) is then made from the new cell and keeps its checks.

Two tests ask for the size of a sector list with the same conditional on SectorGrid.Get(2, 1), and the three-proxy case needs it for three sectors. I put it in ListSize, next to HeldProxy, and use it in both tests. Counting entries with EntriesIn would not suit those places, because the proxies are already deleted and their pointers should not be used again. The existing expectations keep their meaning, and the rest of the work is additional checks.

@@ -36,8 +36,15 @@
 class SectorProxy : public SessionTest
 {
 protected:
+    // The pass counters a test may bind with SetViewCounters. Static, as they stay bound after the test; at 0 they
+    // read as unbound views do.
+    static inline uint32_t scenePass = 0;
+    static inline uint32_t soundPass = 0;
+
     void TearDown() override
     {
+        scenePass = 0;
+        soundPass = 0;
         ClearSectorGrid();
         SessionTest::TearDown();
     }
@@ -52,13 +59,33 @@
     return count;
 }
 
-// An owner holding `proxy` in slot 1, the proxy placed at cell (9, 5) in the grid.
-CMapObject80000000* HeldProxy(CMapObject& owner)
+int32_t ListSize(int sx, int sy)
+{
+    CObjectArray* list = SectorGrid.Get(sx, sy);
+    return list ? list->GetSize() : 0;
+}
+
+// Keeps an owner without a database type live for a block. The bit goes before the owner's last release, which
+// would otherwise take down an object that was never initialised.
+class LiveMark
+{
+public:
+    explicit LiveMark(CMapObject& owner) : owner_(owner) { owner_.flags |= kObjectInitialized; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+    ~LiveMark() { owner_.flags &= ~kObjectInitialized; }
+
+private:
+    CMapObject& owner_;
+};
+
+// An owner holding `proxy` in a slot, the proxy placed at a cell in the grid: slot 1 and cell (9, 5) by default.
+CMapObject80000000* HeldProxy(CMapObject& owner, int32_t slot = 1, int32_t x = 9, int32_t y = 5)
 {
     auto* proxy = new CMapObject80000000();
-    owner.sectorProxies[1] = proxy;
+    owner.sectorProxies[slot] = proxy;
     EXPECT_EQ(proxy->InitAsProxy(&owner), 1);
-    EXPECT_EQ(proxy->MoveToCell(9, 5, 1, 0x40, 1), 0);
+    EXPECT_EQ(proxy->MoveToCell(x, y, 1, 0x40, 1), 0);
     return proxy;
 }
 
@@ -141,6 +168,11 @@
     EXPECT_NE(proxy->flags & kGameObjectOnMap, 0u);
     EXPECT_EQ(EntriesIn(2, 1, proxy), 1);
     EXPECT_EQ(proxy->refCount, 2) << "the grid holds its own reference";
+    // Moved within the sector: the old entry goes first, so there is still one.
+    EXPECT_EQ(proxy->MoveToCell(10, 6, 1, 0, 1), 0);
+    EXPECT_EQ(proxy->position.x, 10 * 256 + 128);
+    EXPECT_EQ(EntriesIn(2, 1, proxy), 1);
+    EXPECT_EQ(proxy->refCount, 2);
     // Moved on with the grid: the old sector's entry goes.
     proxy->MoveToCell(13, 5, 1, 0, 1);
     EXPECT_EQ(EntriesIn(2, 1, proxy), 0);
@@ -152,6 +184,45 @@
     proxy->Release();
 }
 
+// What a walk over the sectors asks of the proxies it meets: they answer with their live owner, once per pass of a
+// view however many of them there are, and are no targets themselves.
+TEST_F(SectorProxy, AnswersForItsLiveOwner)
+{
+    CObjectHolder ownerRef(nullptr);
+    auto* ownerObject = new CMapObject;
+    ownerRef.Adopt(ownerObject);
+    CMapObject& owner = *ownerObject;
+    CMapObject80000000* first = HeldProxy(owner, 0, 9, 5);
+    CMapObject80000000* second = HeldProxy(owner, 1, 13, 5);
+    SetViewCounters(&scenePass, &soundPass);
+    scenePass = 1;
+    soundPass = 1;
+    {
+        LiveMark live(owner);
+        EXPECT_EQ(first->GetCarrier(), &owner);
+        EXPECT_EQ(second->GetCarrier(), &owner);
+        EXPECT_EQ(first->VisitOnce(0), &owner);
+        EXPECT_EQ(second->VisitOnce(0), nullptr) << "visited through the first proxy";
+        EXPECT_EQ(owner.VisitOnce(0), nullptr);
+        EXPECT_EQ(second->VisitOnce(1), &owner) << "each view has its own passes";
+        scenePass = 2;
+        EXPECT_EQ(owner.VisitOnce(0), &owner);
+        EXPECT_EQ(first->VisitOnce(0), nullptr) << "visited as itself";
+    }
+    scenePass = 3;
+    EXPECT_EQ(first->GetCarrier(), nullptr);
+    EXPECT_EQ(first->VisitOnce(0), nullptr) << "an owner that is not live is not visited";
+
+    EXPECT_EQ(owner.IsSolid(), 1);
+    EXPECT_EQ(owner.IsDestructible(), 1);
+    EXPECT_EQ(owner.IsTargetable(), 1);
+    EXPECT_EQ(first->IsSolid(), 0);
+    EXPECT_EQ(first->IsDestructible(), 0);
+    EXPECT_EQ(first->IsTargetable(), 0);
+    EXPECT_EQ(first->objectId, -1);
+    owner.DropSectorProxies();
+}
+
 // Uninit with the owner still holding the proxy: the owner's slot is cleared, the proxy leaves the grid once,
 // and neither the owner's release nor the last one runs the take-down a second time.
 TEST_F(SectorProxy, UninitLetsTheOwnerDropItOnce)
@@ -162,6 +233,7 @@
     CMapObject& owner = *ownerObject;
     CMapObject80000000* proxy = HeldProxy(owner);
     proxy->AddRef(); // the test's own reference
+    CMapObject80000000* other = HeldProxy(owner, 0, 13, 5);
     ASSERT_EQ(proxy->refCount, 3);
     proxy->Uninit();
     EXPECT_EQ(owner.sectorProxies[1], nullptr);
@@ -169,6 +241,12 @@
     EXPECT_EQ(proxy->refCount, 1);
     EXPECT_EQ(proxy->holder, nullptr);
     EXPECT_FALSE(proxy->IsInitialized());
+    // The owner's other proxy stays.
+    EXPECT_EQ(owner.sectorProxies[0], other);
+    EXPECT_EQ(other->holder, &owner);
+    EXPECT_EQ(EntriesIn(3, 1, other), 1);
+    EXPECT_EQ(other->refCount, 2);
+    owner.DropSectorProxies();
     const int32_t alive = CGameObject::InstanceCount();
     EXPECT_EQ(proxy->Release(), 0);
     EXPECT_EQ(CGameObject::InstanceCount(), alive - 1);
@@ -186,8 +264,45 @@
     ASSERT_EQ(proxy->refCount, 2);
     proxy->Uninit(); // deletes the proxy; ASan reports any later use
     EXPECT_EQ(owner.sectorProxies[1], nullptr);
-    EXPECT_EQ(SectorGrid.Get(2, 1) ? SectorGrid.Get(2, 1)->GetSize() : 0, 0);
+    EXPECT_EQ(ListSize(2, 1), 0);
     EXPECT_EQ(CGameObject::InstanceCount(), before);
+}
+
+// One proxy dropped, by itself or by its slot: it loses its owner and its place, the rest keep theirs.
+TEST_F(SectorProxy, OwnerDropsOneOfSeveral)
+{
+    CObjectHolder ownerRef(nullptr);
+    auto* ownerObject = new CMapObject;
+    ownerRef.Adopt(ownerObject);
+    CMapObject& owner = *ownerObject;
+    CMapObject80000000* kept = HeldProxy(owner, 0, 13, 5);
+    CMapObject80000000* bySlot = HeldProxy(owner, 1, 9, 5);
+    CMapObject80000000* byObject = HeldProxy(owner, 2, 9, 9);
+    bySlot->AddRef(); // the test's references
+    byObject->AddRef();
+
+    owner.RemoveSectorProxyRef(byObject);
+    EXPECT_EQ(owner.sectorProxies[2], nullptr);
+    EXPECT_EQ(byObject->holder, nullptr);
+    EXPECT_EQ(EntriesIn(2, 2, byObject), 0);
+    EXPECT_EQ(byObject->refCount, 1);
+    EXPECT_EQ(owner.sectorProxies[1], bySlot);
+    owner.RemoveSectorProxyRef(byObject); // no longer one of the owner's: left alone
+    EXPECT_EQ(byObject->refCount, 1);
+
+    owner.RemoveSectorProxy(1);
+    EXPECT_EQ(owner.sectorProxies[1], nullptr);
+    EXPECT_EQ(bySlot->holder, nullptr);
+    EXPECT_EQ(EntriesIn(2, 1, bySlot), 0);
+    EXPECT_EQ(bySlot->refCount, 1);
+
+    EXPECT_EQ(owner.sectorProxies[0], kept);
+    EXPECT_EQ(kept->holder, &owner);
+    EXPECT_EQ(EntriesIn(3, 1, kept), 1);
+    EXPECT_EQ(kept->refCount, 2);
+    EXPECT_EQ(byObject->Release(), 0);
+    EXPECT_EQ(bySlot->Release(), 0);
+    owner.DropSectorProxies();
 }
 
 // The owner's ordinary drop: unlinked first, so the proxy's own last-release take-down does not call back.
@@ -199,10 +314,16 @@
         auto* ownerObject = new CMapObject;
         ownerRef.Adopt(ownerObject);
         CMapObject& owner = *ownerObject;
-        HeldProxy(owner);
+        HeldProxy(owner, 0, 9, 5);
+        HeldProxy(owner, 1, 13, 5);
+        HeldProxy(owner, 2, 9, 9);
+        EXPECT_EQ(CGameObject::InstanceCount(), before + 4) << "the owner and its three proxies";
         owner.DropSectorProxies();
-        EXPECT_EQ(owner.sectorProxies[1], nullptr);
-        EXPECT_EQ(SectorGrid.Get(2, 1) ? SectorGrid.Get(2, 1)->GetSize() : 0, 0);
+        for (CMapObject* slot : owner.sectorProxies)
+            EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(ListSize(2, 1), 0);
+        EXPECT_EQ(ListSize(3, 1), 0);
+        EXPECT_EQ(ListSize(2, 2), 0);
         EXPECT_EQ(CGameObject::InstanceCount(), before + 1) << "the owner";
         // A proxy that still names an owner which no longer holds it just goes.
         auto* stray = new CMapObject80000000();
